Pages in the list container do not hear a consistent story about when they are visible. Reloading drops the current page without telling it that it disappears. Setting a new default index when pages already exist moves the selection silently. A title tap before the container has a width makes a zero-sized page and tells it that it appeared. A scroll that ends past the last page can select an index with no page.

Please make the appearance calls match what is current in these cases. If a page reloads or selects from inside such a call, the interrupted switch should stop. The order of calls in an ordinary switch must stay.

The container tells its pages about visibility through listWillAppear, listDidAppear, listWillDisappear and listDidDisappear. In practice a page starts and stops work on these calls, so they are only useful if they come in pairs. The rule I want is that the page stored in lists_ at currentIndex_ is the one that has heard it appears. The present code follows that rule in settle and in the last block of ensureList, but several other paths break it.

reloadData is the clearest break. It removes the views of all pages, clears lists_, sets count_ to -1 and then clamps currentIndex_. The page that was current hears nothing. Take a container of width 375 with page A at index 0, which has heard listWillAppear and listDidAppear. After a reload today, A has still heard only those two calls. If the data source hands A back for index 0, A hears the same two calls a second time with no disappearance between them. With the new code A hears listWillDisappear, its view is removed, and it hears listDidDisappear. Only then does the replacement for index 0 get its own appearance calls.

setDefaultSelectedIndex is the second break, because it assigns currentIndex_ directly. With pages 0 and 1 made and page 0 current, setDefaultSelectedIndex(1) sends nothing today. A later tap on title 0 then goes through settle, which tells page 1 that it disappears although it never appeared, and tells page 0 that it appears for the second time. This would also undermine the reload fix, since reloadData would look up the page at the new index and say goodbye to the wrong one.

So I route the default index through settle. When no page has been made, both lookups give null and settle only stores the index, which is what callers get today before the first layout. I keep the missing upper bound on purpose. JXSegmentedView passes its selectedIndex_ here, and it may well do so just before reloading with a longer list, so clamping against the old count would lose the requested index. When pages do exist I also call setNeedsLayout, because otherwise the container could tell a page that it left while that page stays in sight until something else causes a layout.

There is a cost to this. If the default index changes to a page that is already made and a reload follows at once, that page hears that it appears and then that it disappears. The calls are still paired, so I prefer this to a special case that guesses whether a reload is coming.

The third break is a title tap without a width. layoutSubviews refuses to make a page in a zero-width container, and its comment gives the reason: the page would get a zero-sized frame. didClickSelectedItemAt calls ensureList without that check, so a tap before the first layout makes the page with an empty frame, and settle tells it that it appeared. I move the width check into ensureList itself, so that layoutSubviews can simply call it. A tap at width 0 then only moves currentIndex_ when the page is not made yet, and the first layout with a width makes that page and sends its appearance calls.

The fourth break is in scrollViewDidEndScrolling. It rounds the offset to a page and passes the result to settle unchecked. With width 375, two lists and an offset of 1125, the rounding gives 3, so the current page is told that it disappears and currentIndex_ becomes 3, for which there is no page. Paging without bounce probably makes this rare for a finger. However, the scroll view is public through contentScrollView, and a list that shrinks during a swipe might leave such an offset. Clamping to the range 0 to listCount() - 1 gives 1 here. An empty container has no page to choose, so the function returns early in that case.

Because reloadData now calls out to a page, re-entrancy matters more than before. settle already has this problem: it keeps the iterators leaving and arriving across the page calls, and a page that reloads from inside one of them clears the map those iterators point into. I replace the iterators with shared pointers obtained by a small lookup function, listAt, which returns null when there is no page. The local copy keeps the page alive for as long as it is being called.

Staying alive is not enough, since the rest of the sequence may no longer be true. After each will call, settle checks that currentIndex_ is still the index it started from and that the pages it is working with are still stored at their indexes. If not, the inner change wins and the interrupted switch stops. The last check, before listDidAppear, uses the new index instead. The alternative of resuming the switch after a reload is risky: a page that reloads in listWillDisappear could be replaced by one that does the same, and the switch would never finish. The price is that a switch interrupted this way stays wherever the inner change put the container, and the page may hear listWillDisappear twice before its listDidDisappear.

I look up arriving only after listWillDisappear returns. If that call causes the page at the target index to be made, the page is not current at that moment, so ensureList sends it nothing. An earlier lookup would have given null and the page would have missed its calls altogether. The documented order stays will-disappear, will-appear, index change, did-disappear, did-appear, so a page that reads currentIndex() inside one of these calls during an ordinary switch gets the same answer as today.

In reloadData I move the pages out of lists_ with std::exchange before calling any of them. A page that reloads again from listWillDisappear then finds an empty map, so the inner reload does not call it again and the recursion ends. One corner needs care: the inner reload may receive the same page object from the data source again. The outer reload must then not remove a view that is back in use, so it skips pages that lists_ holds again. It also skips listDidDisappear when the leaving page is the current page once more.

ensureList needs the same care in two spots. While initListAt runs, the data source may reload, and the inner pass may already have stored a page for that index. Today the outer call overwrites that entry, which loses track of a page that has perhaps appeared and whose view is still in the scroll view. I check the index and the map again before storing, and let the page that is already there stand. Then, if a page selects another one from its listWillAppear, it must not hear listDidAppear after it has been told that it left, so that second call is sent only while the page is still stored and current.

All of this fits in the source file, with two functions in an unnamed namespace and no new member, because the rule depends only on lists_ and currentIndex_. I considered a stored index of the page that last appeared, but it would be a second piece of state that has to agree with currentIndex_ at every step. Making currentIndex_ itself trustworthy is simpler.

Tests should record the calls per page and compare whole sequences. The main cases are a reload with fresh pages, a reload that hands back the same page, and a default index changed between two made pages. Further cases are a tap at width 0 followed by a layout, and a scroll ending at offset 1125 with two lists at width 375. For re-entrancy, one page should reload from listWillDisappear and another should select a third page from listWillAppear, with checks that the interrupted switch sends nothing more. An ordinary swipe should be pinned too, so that its five-step order cannot drift.

@@ -1,14 +1,35 @@
 /*
  * Lays the pages of a segmented view side by side in a paging scroll view and makes each page only
  * when needed. Layout and offset changes call ensureList for the current page and for any page
- * coming into sight. The end of a scroll or a title tap calls settle, which moves currentIndex_
- * and sends the appearance calls. The view observes its own scroll view, so it must be owned by a
- * shared pointer before its parts attach.
+ * coming into sight. The end of a scroll, a title tap or a new default index calls settle, which
+ * moves currentIndex_ and sends the appearance calls. The page stored at currentIndex_ is the one
+ * that has heard it appears; reloadData tells it that it disappears when dropping it. The view
+ * observes its own scroll view, so it must be owned by a shared pointer before its parts attach.
  */
 #include "platform/JXSegmentedView/JXSegmentedListContainerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using ListPointer = std::shared_ptr<JXSegmentedListContainerViewListDelegate>;
+using ListMap = std::map<long, ListPointer>;
+
+// The page made for `index`, or null. The caller's copy keeps the page alive while it is called,
+// even if that call makes the container drop it.
+ListPointer listAt(const ListMap& lists, long index) {
+    const auto found = lists.find(index);
+    return found == lists.end() ? nullptr : found->second;
+}
+
+bool holdsList(const ListMap& lists, const ListPointer& list) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto& entry) { return entry.second == list; });
+}
+
+} // namespace
 
 JXSegmentedListContainerView::JXSegmentedListContainerView(
     const std::shared_ptr<JXSegmentedListContainerViewDataSource>& dataSource,
@@ -56,10 +77,22 @@
 
 void JXSegmentedListContainerView::setDefaultSelectedIndex(long index) {
     // Only the lower bound is checked here; reloadData clamps the index to the number of lists.
-    currentIndex_ = std::max(0L, index);
+    const long selected = std::max(0L, index);
+    if (selected == currentIndex_) {
+        return;
+    }
+    settle(selected);
+    // Pages already made have heard of the switch; the next layout brings the new one into sight.
+    if (!lists_.empty()) {
+        setNeedsLayout();
+    }
 }
 
 void JXSegmentedListContainerView::ensureList(long index) {
+    // A zero-width container would give pages zero-sized frames, so making them waits for layout.
+    if (bounds().size.width <= 0) {
+        return;
+    }
     // A page already made is never asked for again; a null answer is not stored, so that index is
     // asked again next time.
     if (index < 0 || index >= listCount() || lists_.count(index) != 0) {
@@ -71,7 +104,8 @@
     }
     auto self = sharedView();
     auto list = dataSource->initListAt(*this, index);
-    if (!list) {
+    // The data source may have reloaded meanwhile; a page stored by then stands.
+    if (!list || index >= listCount() || lists_.count(index) != 0) {
         return;
     }
     lists_[index] = list;
@@ -85,7 +119,10 @@
     // when it becomes current.
     if (index == currentIndex_) {
         list->listWillAppear();
-        list->listDidAppear();
+        // The page may have selected another one or reloaded from inside that call.
+        if (index == currentIndex_ && listAt(lists_, index) == list) {
+            list->listDidAppear();
+        }
     }
 }
 
@@ -99,13 +136,27 @@
 }
 
 void JXSegmentedListContainerView::reloadData() {
-    for (const auto& [index, list] : lists_) {
+    const auto self = weak_from_this().lock();
+    // The pages leave lists_ before any of them is called, so a reload from inside a call finds
+    // none of them here.
+    const ListMap dropped = std::exchange(lists_, {});
+    count_ = -1;
+    const ListPointer leaving = listAt(dropped, currentIndex_);
+    if (leaving) {
+        leaving->listWillDisappear();
+    }
+    for (const auto& [index, list] : dropped) {
+        // Such an inner reload may have been given the same page again; its view stays.
+        if (holdsList(lists_, list)) {
+            continue;
+        }
         if (auto view = list->listView()) {
             view->removeFromSuperview();
         }
     }
-    lists_.clear();
-    count_ = -1;
+    if (leaving && listAt(lists_, currentIndex_) != leaving) {
+        leaving->listDidDisappear();
+    }
     // With no lists the index falls to 0.
     currentIndex_ = std::clamp(currentIndex_, 0L, std::max(0L, listCount() - 1));
     setNeedsLayout();
@@ -126,10 +177,7 @@
         scrollView_->setContentOffset({size.width * static_cast<CGFloat>(currentIndex_), 0});
     }
     placeLists();
-    // A zero-width container would give pages zero-sized frames, so making them waits.
-    if (size.width > 0) {
-        ensureList(currentIndex_);
-    }
+    ensureList(currentIndex_);
 }
 
 void JXSegmentedListContainerView::scrollViewContentOffsetDidChange(UIScrollView& scroll) {
@@ -146,41 +194,60 @@
 
 void JXSegmentedListContainerView::scrollViewDidEndScrolling(UIScrollView& scroll) {
     const CGFloat width = bounds().size.width;
-    if (width > 0) {
-        // The nearest page becomes current: 1.6 rounds to 2.
-        settle(static_cast<long>(std::lround(scroll.contentOffset().x / width)));
-    }
+    if (width <= 0 || listCount() == 0) {
+        return;
+    }
+    // The nearest page becomes current: 1.6 rounds to 2. Past either end it is the end page.
+    const long nearest = std::lround(scroll.contentOffset().x / width);
+    settle(std::clamp(nearest, 0L, listCount() - 1));
 }
 
 void JXSegmentedListContainerView::didClickSelectedItemAt(long index) {
     if (index < 0 || index >= listCount()) {
         return;
     }
-    // Made before settle, so the arriving page exists and receives its appearance calls.
+    // Made before settle, so the arriving page exists and receives its appearance calls. Without a
+    // width the page is made, and called, at a later layout.
     ensureList(index);
     scrollView_->setContentOffset({bounds().size.width * static_cast<CGFloat>(index), 0}, false);
     settle(index);
 }
 
 void JXSegmentedListContainerView::settle(long index) {
-    if (index == currentIndex_) {
-        return;
-    }
+    const long from = currentIndex_;
+    if (index == from) {
+        return;
+    }
+    const auto self = weak_from_this().lock();
+    const ListPointer leaving = listAt(lists_, from);
+    ListPointer arriving;
+    // A page may select or reload from inside a call. That inner change wins: this switch goes on
+    // only while the index is the expected one and its pages are still stored.
+    const auto stands = [&](long expected) {
+        return currentIndex_ == expected && (!leaving || listAt(lists_, from) == leaving) &&
+               (!arriving || listAt(lists_, index) == arriving);
+    };
     // The calls run as will-disappear, will-appear, index change, did-disappear, did-appear; pages
     // not yet made are skipped.
-    auto leaving = lists_.find(currentIndex_);
-    auto arriving = lists_.find(index);
-    if (leaving != lists_.end()) {
-        leaving->second->listWillDisappear();
-    }
-    if (arriving != lists_.end()) {
-        arriving->second->listWillAppear();
+    if (leaving) {
+        leaving->listWillDisappear();
+        if (!stands(from)) {
+            return;
+        }
+    }
+    // Looked up only now, because the call above may have caused the page to be made.
+    arriving = listAt(lists_, index);
+    if (arriving) {
+        arriving->listWillAppear();
+        if (!stands(from)) {
+            return;
+        }
     }
     currentIndex_ = index;
-    if (leaving != lists_.end()) {
-        leaving->second->listDidDisappear();
-    }
-    if (arriving != lists_.end()) {
-        arriving->second->listDidAppear();
-    }
-}
+    if (leaving) {
+        leaving->listDidDisappear();
+    }
+    if (arriving && stands(index)) {
+        arriving->listDidAppear();
+    }
+}
